In the sold/delivered layout of report 79, the product line spells out the crates, units and total columns once for the four weeks and again for the overage. Define that column layout once, so the blocks cannot drift apart, and keep the printed report unchanged.

A product line in the sold/delivered layout is made of identical blocks: crates in 5 columns, loose units in 5 and the total in 7. The loop over sold builds that block for each week from cr, un and q. The final files.print then builds it again for the overage from oc, ou and overage. The three widths therefore stand in two expressions that have to agree. If a maintainer widened the total in one of them only, the overage would no longer have the same shape as the weeks beside it.

I want one small function next to Crates that takes a quantity and the crate size and returns the finished block. It belongs there because it only combines Crates and Right, and it needs nothing from the form. Another way would be to put the overage into the same array as the weeks and let the loop print five values. However, sold holds what was sold, and mixing a computed quantity into it would blur that. Named width constants would still leave two copies of the expression.

The pick list prints crates and units at width 7 and has no total, so it is a different layout and should not use the new function. It then becomes the only user of oc and ou, so I move that split into the pick branch. The other branch no longer carries values that it does not use directly.

The output must stay the same character for character. With 24 units a crate, an overage of 210 gives oc 8 and ou 18, and today it prints as 8 and 18 padded to 5 columns, followed by 210 padded to 7. The new function makes the same Crates and Right calls with the same arguments, so it returns the same 17 characters. A week of 48 gives 2, 0 and 48 both ways. A test should compare a complete product line in this layout, including a negative quantity, and also a pick list line, because its split moves.

@@ -56,6 +56,13 @@
     // so a negative quantity gives both parts the same sign: -30 gives -2 and -6.
     const long crates = q / n;
     return {crates, q - crates * n};
+}
+
+// One quantity block of a product line in the sold/delivered layout: the crates, loose units and
+// total of q with n units a crate.
+std::string QuantityBlock(long q, long n) {
+    const auto [crates, units] = Crates(q, n);
+    return Right(crates, 5) + Right(units, 5) + Right(q, 7);
 }
 
 void Place(forms::Control& c, forms::Control* in, int left, int top, int width, int height) {
@@ -466,12 +473,12 @@
             // units.
             const long overage = static_cast<long>(
                 shared::RoundEven(static_cast<double>((percent + 100) * base) / 100));
-            const auto [oc, ou] = Crates(overage, perCrate);
             const std::string desc =
                 shared::PadRight(shared::ReportText(shared::FieldAt(prod, pr::DESCRIPTN)), 25);
             // The pick list shows only the quantity with overage; the four weeks behind it appear
             // in the other layout alone.
             if (pick) {
+                const auto [oc, ou] = Crates(overage, perCrate);
                 const std::string number =
                     wide ? shared::FieldAt(prod, pr::SUPPNUM2) : shared::FieldAt(prod, pr::SUPPNUM);
                 files.print(1, " " + number + " " + code + " " + desc + "    " + Right(oc, 7) +
@@ -481,11 +488,8 @@
                 std::string line = " " + code + " " + desc;
                 // The weeks come out oldest first, under the dates of the heading, and the overage
                 // fills the fifth block.
-                for (long q : sold) {
-                    const auto [cr, un] = Crates(q, perCrate);
-                    line += Right(cr, 5) + Right(un, 5) + Right(q, 7);
-                }
-                files.print(1, line + Right(oc, 5) + Right(ou, 5) + Right(overage, 7));
+                for (long q : sold) line += QuantityBlock(q, perCrate);
+                files.print(1, line + QuantityBlock(overage, perCrate));
             }
             // Runs after the line is printed, so the product whose write failed is still the last
             // one in the report.
